The backlog tests barely cover a page that is scrolled away from the newest entries. The page's buttons are checked only with the newest entries in view, and the checked voices' scroll position is read only once the run is over. A screen that took a row's number for its entry could slip through. I want coverage of the wheel, the scroll and page buttons and the track bringing the right entries to the rows, and of a replay and a resume acting on the entry their row shows. Checked voices should be in view as each begins. The comment describing replays also sits above the wrong test.

The backlog shows three entries at a time, and which entry a row stands for depends on the scroll position. Every action on a row has to go through that mapping: its buttons, its replay and its resume. The tests should therefore exercise it where the row number and the entry number differ.

Today the button test does this only in part. After its empty-history block it reads a page whose rows show entries 3, 4 and 5, with `kOneNewer` and `kPageNewer` in the off state. That is the newest page. No assertion there says what the rows or the four scroll buttons look like in the middle of the history or at its oldest end.

The checked-voices test does move between pages, but it reads `GetScrollPosition()` only after `Run` has returned. It expects 3 when a key stops the sequence and 0 when the sequence finishes. If the second voice started while its entry was still out of view, both expectations would hold all the same.

The replay and resume cases probably run on three entries from position 0, which I would confirm in their `Record` calls. With three entries, the oldest is in the top row, so row r shows entry r. A screen that passed the row straight through as the entry would behave correctly in that set-up, and that is exactly the mistake worth catching.

I state the mapping once, as `EntryInRow`: `count - kPageSize - position + row`. The layout header already has `DisplayOfRow` and `EntryOfDisplay`, and composing them would be shorter. The screen probably uses those same functions, though, so a mistake in them would move the expectation along with the result. Separate arithmetic in the test avoids that.

For the buttons I want a history in which every scroll position looks different. Ten entries give eight positions, 0 to 7, and three rows that are voiced or silent give eight combinations. `kVoicedPattern` marks entries 3, 5, 6 and 7 as voiced, which makes each window of three neighbours unique. At position 0 the rows show entries 7, 8 and 9, so they read voiced, silent, silent. At position 3 they show entries 4, 5 and 6, so they read silent, voiced, voiced. A page left undrawn after a scroll, or drawn one entry off, cannot look right by accident.

The scrolling test covers the wheel in both directions, both one-entry buttons, both page buttons and a press on the track. Each case checks the final position and then the rows. The points for the new buttons lie inside the rectangles of the test's own area file. Two turns back from 0 end at 2, a page older from 0 ends at 3, and a page newer from 7 ends at 4. After each move the pointer rests away from everything for a hundred frames, because redrawing a logged message takes turns of the pump and a script that is too short would cut the page off half drawn.

For a voiced row I compare the row button with its normal colour, but I only require the check box to be opaque. The colour of an unchecked box is a separate matter from which entry the row holds. A silent row must have both of them transparent, as the button test already expects.

The replay test gives six entries four different voices and leaves the two newest silent. From position 2, a click on row 2 must play `rv_c1.ogg`, the voice of entry 3; a screen that used the row number would play `rv_b1.ogg`, the voice of entry 2. From position 1, row 2 shows entry 4, which is silent, so nothing is played and the journal stays empty. When a voice first sounds I also count the replay colour in all three rows. It has to be in the clicked row and nowhere else. One sample per case is enough, and it avoids scanning the text layer at every pump.

The resume test gives each entry its own pen position, 100 plus the entry number, and its own byte flag value, one more than the entry number. From position 3, row 0 is entry 0, so the pen must come back as 100 and the flag as 1. Row 2 on the same page is entry 2, which gives 102 and 3. The game has since moved on to 222 and 9, so a resume that restored nothing would fail as well.

In the checked-voices test I record the scroll position when each play first appears in the journal. The checked entries have display indices 5, 2 and 0, oldest first, and each must lie between the recorded position and two above it. I do not fix the exact middle position, because display 2 is in view at positions 0, 1 and 2 and the requirement is only that the entry can be seen. The existing expectations on plays and final positions stay.

For the scroll buttons I begin runs at 0, 4 and 7. At 0 the two newer buttons are off, at 7 the two older ones are, and at 4 all four are available. Position 4 is at least a whole page from either end, so the middle case does not depend on how a page button treats a partial page.

The shared pieces belong in the fixture. `Shown` replaces the lambda that reads an element's centre pixel, since more than one test needs it now. `Plays` replaces the loop that filtered the journal. `PutAway` drops the screen and the document between cases and also restores the plain pump hook. That last step matters because the hooks capture the locals of one loop pass by reference, and the next recording should not run with them.

Finally, the three comment lines about clicking a voiced row run straight into the comment of the resting test, which is about frames and blocking. They describe `AReplayPlaysTheEntrysVoicesAndStopsOnDecide`, so I place them above that test. None of this needs a change to the screen itself.

@@ -1,7 +1,7 @@
 // The backlog screen on a history recorded by a script (text, voices reserved into the entries),
 // a region-coloured sheet, fake voices that play for a while on the fixture's clock and a fake
 // confirmation: what a run keeps and gives back, the wheel and the thumb, the replays, the checked
-// voices and the jump back to a logged message.
+// voices and the jump back to a logged message, on the newest page and on scrolled ones.
 #include "screens/system/backlog_screen.h"
 
 #include <gtest/gtest.h>
@@ -111,6 +111,17 @@
 platform::Point CheckPoint(int32_t row) { return {60, 200 + 208 * row}; }
 platform::Point ResumePoint(int32_t row) { return {1040, 120 + 208 * row}; }
 platform::Point TabPoint(int32_t tab) { return {system_frame::FindTabPlace(tab)->x + 10, 690}; }
+// The entry (0 oldest) a row shows at a scroll position: the bottom row has the newest in view.
+constexpr int32_t EntryInRow(int32_t row, int32_t position, int32_t count) {
+  return count - kPageSize - position + row;
+}
+// Which entries of PatternedHistory have a voice: no two scroll positions show the same rows.
+constexpr bool kVoicedPattern[] = {false, false, false, true, false, true, true, true, false, false};
+constexpr int32_t kPatternCount = static_cast<int32_t>(std::size(kVoicedPattern));
+
+constexpr platform::Point kOneOlderPoint = {1110, 46};
+constexpr platform::Point kOneNewerPoint = {1110, 650};
+constexpr platform::Point kPageNewerPoint = {1200, 410};
 constexpr platform::Point kPageOlderPoint = {1200, 250};
 constexpr platform::Point kPlayPoint = {1200, 520};
 
@@ -294,7 +305,53 @@
     return frames;
   }
 
+  // The wheel turned once by that many steps, then time for the page to be redrawn.
+  static std::vector<F> Wheel(int32_t turns, size_t after = 60) {
+    std::vector<F> frames = Idle(after);
+    frames.front() = F({}, turns);
+    return frames;
+  }
+  // The button held at the point for a number of frames, then up for as many.
+  static std::vector<F> Hold(platform::Point point, size_t held = 60) {
+    std::vector<F> frames = Idle(2, point);
+    frames.insert(frames.end(), held, F::At(point, {CInput::kLeftButton}));
+    frames.insert(frames.end(), held, F::At(point));
+    return frames;
+  }
+
+  // The journal's voice plays, in order.
+  std::vector<std::string> Plays() const {
+    std::vector<std::string> plays;
+    for (const std::string& entry : events_) {
+      if (entry.rfind("play ", 0) == 0) plays.push_back(entry);
+    }
+    return plays;
+  }
+  // The screen and its game gone and the pump's hook the plain one, before the next case records.
+  void PutAway() {
+    onPump_ = [this] { tasks_.RunDue(); };
+    screen_.reset();
+    document_.reset();
+  }
+
   static uint32_t UpperPixel(platform::Point at) { return LayerPixel(SharedSystemFrame().upperWork.get(), at.x, at.y); }
+  // The pixel in the middle of an element's place on the upper work layer.
+  static uint32_t Shown(int32_t id) {
+    const SheetCut* cut = FindSheetCut(SheetCuts(), id);
+    return UpperPixel({cut->x + cut->width / 2, cut->y + cut->height / 2});
+  }
+  // The rows of a PatternedHistory have the buttons of the entries in view at the position.
+  static void ExpectPatternRows(int32_t position, const std::string& what) {
+    for (int32_t r = 0; r < kPageSize; ++r) {
+      if (kVoicedPattern[EntryInRow(r, position, kPatternCount)]) {
+        EXPECT_EQ(Shown(RowId(r)), Colour(RowId(r), ColumnOf(ItemState::kNormal))) << what << ", row " << r;
+        EXPECT_NE(Shown(CheckId(r)) >> 24, 0u) << what << ", row " << r;
+      } else {
+        EXPECT_EQ(Shown(RowId(r)) >> 24, 0u) << what << ", row " << r;
+        EXPECT_EQ(Shown(CheckId(r)) >> 24, 0u) << what << ", row " << r;
+      }
+    }
+  }
   // Pixels of row r's text strip on the lower work layer in exactly the colour (B, G, R).
   static int32_t TextPixels(int32_t row, uint32_t colour) {
     CSpriteLayer* lower = SharedSystemFrame().lowerWork.get();
@@ -325,6 +382,15 @@
 };
 
 std::vector<Message> Plain(int count) { return std::vector<Message>(static_cast<size_t>(count)); }
+
+// Messages voiced as kVoicedPattern says.
+std::vector<Message> PatternedHistory() {
+  std::vector<Message> messages;
+  for (const bool voiced : kVoicedPattern) {
+    messages.push_back(voiced ? Message(std::vector<std::string>{"rv_a1.ogg"}) : Message());
+  }
+  return messages;
+}
 
 // The run copies the store as it begins and, leaving, writes the message window's thirteen text
 // registers back from the copy, each whole, before the close animation plays and before the
@@ -449,9 +515,35 @@
   EXPECT_EQ(positions, (std::vector<int32_t>{7, 3, 2, 0, 7}));
 }
 
-// Clicking a voiced row replays its voices one after another, its text in the replay colour while
-// they play; decide stops the voice at once and the rest is not played. A row without voices, or
-// voices switched off, plays nothing; a voice the player switched off ends the replay.
+// The wheel, the scroll and page buttons and a press on the track each move the page by their own
+// measure, and the rows then have the buttons of the entries that came into view.
+TEST_F(BacklogScreenTest, EachWayOfScrollingBringsItsEntriesToTheRows) {
+  struct Case {
+    const char* what;
+    int32_t start;
+    std::vector<F> moves;
+    int32_t position;
+  };
+  const Case cases[] = {
+      {"the wheel back in time", 0, Wheel(2), 2},
+      {"the wheel forward", 5, Wheel(-2), 3},
+      {"one older", 0, Click(kOneOlderPoint), 1},
+      {"one newer", 7, Click(kOneNewerPoint), 6},
+      {"a page older", 0, Click(kPageOlderPoint), 3},
+      {"a page newer", 7, Click(kPageNewerPoint), 4},
+      {"the track", 0, Hold({1100, 400}), 3},
+  };
+  for (const Case& c : cases) {
+    Record(PatternedHistory());
+    CBacklogScreen& screen = Screen();
+    Script(Join({c.moves, Idle(100)}));
+    screen.Run(c.start);
+    EXPECT_EQ(screen.GetScrollPosition(), c.position) << c.what;
+    ExpectPatternRows(c.position, c.what);
+    PutAway();
+  }
+}
+
 // Left alone the backlog asks for no frame and waits for the player: with the pointer resting on
 // nothing, resting on a button, and holding the thumb still, every turn blocks without a time-out
 // and draws nothing once the pointer has come to rest.
@@ -492,6 +584,9 @@
   EXPECT_EQ(screen.GetScrollPosition(), 0);
 }
 
+// Clicking a voiced row replays its voices one after another, its text in the replay colour while
+// they play; decide stops the voice at once and the rest is not played. A row without voices, or
+// voices switched off, plays nothing; a voice the player switched off ends the replay.
 TEST_F(BacklogScreenTest, AReplayPlaysTheEntrysVoicesAndStopsOnDecide) {
   const std::string ok = kDecideSound;
   struct Case {
@@ -540,6 +635,51 @@
   }
 }
 
+// On a scrolled page a click replays the entry its row shows, coloured in that row alone, and the
+// page stays where it is; a row whose entry has no voice plays nothing.
+TEST_F(BacklogScreenTest, ARowReplaysTheEntryItShowsOnAScrolledPage) {
+  const std::vector<std::string> voices = {"rv_a1.ogg", "rv_a2.ogg", "rv_b1.ogg", "rv_c1.ogg", "", ""};
+  std::vector<Message> messages;
+  for (const std::string& voice : voices) {
+    messages.push_back(voice.empty() ? Message() : Message(std::vector<std::string>{voice}));
+  }
+  struct Case {
+    int32_t start;
+    int32_t row;
+  };
+  const Case cases[] = {{1, 0}, {1, 2}, {2, 0}, {2, 2}, {3, 0}, {3, 2}};
+  for (const Case& c : cases) {
+    const std::string what = "row " + std::to_string(c.row) + " at " + std::to_string(c.start);
+    const int32_t entry = EntryInRow(c.row, c.start, static_cast<int32_t>(voices.size()));
+    const std::string& voice = voices[static_cast<size_t>(entry)];
+    Record(messages);
+    CBacklogScreen& screen = Screen();
+    bool sampled = false;
+    std::vector<int32_t> coloured(kPageSize, 0);
+    onPump_ = [&] {
+      tasks_.RunDue();
+      if (sampled || !voice_.IsPlaying(0)) return;
+      sampled = true;
+      for (int32_t r = 0; r < kPageSize; ++r) coloured[static_cast<size_t>(r)] = TextPixels(r, kReplayColour);
+    };
+    Script(Join({Idle(60), Click(RowPoint(c.row), 10), Idle(250)}));
+    events_.clear();
+    screen.Run(c.start);
+    std::vector<std::string> expected;
+    if (!voice.empty()) expected = {kDecideSound, "stop 0", "play " + voice + " on 0"};
+    EXPECT_EQ(events_, expected) << what;
+    EXPECT_EQ(screen.GetScrollPosition(), c.start) << what;
+    for (int32_t r = 0; r < kPageSize; ++r) {
+      if (r == c.row && !voice.empty()) {
+        EXPECT_GT(coloured[static_cast<size_t>(r)], 20) << what;
+      } else {
+        EXPECT_EQ(coloured[static_cast<size_t>(r)], 0) << what << ": colour in row " << r;
+      }
+    }
+    PutAway();
+  }
+}
+
 // The entry being replayed is drawn on the cover alone: its letters' smoothed edges blend the
 // replay colour (blue) into the cover, with nothing of the text it replaces (white) showing round
 // them; back in the text colour the row is again as it was before the replay.
@@ -580,6 +720,11 @@
     CBacklogScreen& screen = Screen();
     std::vector<F> frames = Join({Click(CheckPoint(2)), Click(CheckPoint(0)), Click(kPageOlderPoint),
                                   Click(CheckPoint(0)), Click(kPlayPoint, 40)});
+    std::vector<int32_t> positions;  // where the page stands as each voice begins
+    onPump_ = [&] {
+      tasks_.RunDue();
+      if (Plays().size() > positions.size()) positions.push_back(screen.GetScrollPosition());
+    };
     if (stopKey != 0) frames.insert(frames.end(), {F({stopKey}), F()});
     frames.insert(frames.end(), 300, F::At(kAway));
     Script(frames);
@@ -587,10 +732,7 @@
     screen.Run(0);
     const std::vector<int32_t> checked = {1, 0, 1, 0, 0, 1};
     EXPECT_EQ(screen.GetCheckFlags(), checked);
-    std::vector<std::string> plays;
-    for (const std::string& entry : events_) {
-      if (entry.rfind("play ", 0) == 0) plays.push_back(entry);
-    }
+    const std::vector<std::string> plays = Plays();
     if (stopKey != 0) {
       EXPECT_EQ(plays, std::vector<std::string>{"play rv_a1.ogg on 0"}) << "key " << stopKey;
       EXPECT_EQ(screen.GetScrollPosition(), 3) << "key " << stopKey;
@@ -598,8 +740,14 @@
       EXPECT_EQ(plays, (std::vector<std::string>{"play rv_a1.ogg on 0", "play rv_b1.ogg on 0", "play rv_c1.ogg on 0"}));
       EXPECT_EQ(screen.GetScrollPosition(), 0) << "the newest checked entry was brought into view";
     }
-    screen_.reset();
-    document_.reset();
+    const std::vector<int32_t> displays = {5, 2, 0};  // the checked entries, oldest first
+    ASSERT_EQ(positions.size(), plays.size()) << "key " << stopKey;
+    ASSERT_LE(positions.size(), displays.size()) << "key " << stopKey;
+    for (size_t i = 0; i < positions.size(); ++i) {
+      EXPECT_GE(displays[i], positions[i]) << "voice " << i << " began below the page";
+      EXPECT_LT(displays[i], positions[i] + kPageSize) << "voice " << i << " began above the page";
+    }
+    PutAway();
   }
 }
 
@@ -646,23 +794,52 @@
   }
 }
 
+// A resume restarts the story from the entry its row shows, wherever the page is scrolled to.
+TEST_F(BacklogScreenTest, AResumeRestartsTheEntryItsRowShows) {
+  constexpr int32_t kEntries = 6;
+  // Entry n begins with the pen at x 100 + n and byte flag 5 at n + 1; the game has moved on.
+  std::vector<Message> messages;
+  for (int32_t n = 0; n < kEntries; ++n) {
+    messages.push_back(Message({}, "stsys " + std::to_string(100 + n) + " 50\nstb " + std::to_string(n + 1) + " 5\n"));
+  }
+  struct Case {
+    int32_t start;
+    int32_t row;
+  };
+  const Case cases[] = {{0, 0}, {0, 2}, {2, 1}, {3, 0}, {3, 2}};
+  for (const Case& c : cases) {
+    const std::string what = "row " + std::to_string(c.row) + " at " + std::to_string(c.start);
+    const int32_t entry = EntryInRow(c.row, c.start, kEntries);
+    Record(messages, "stsys 222 50\nstb 9 5\n");
+    CBacklogScreen& screen = Screen();
+    Script(Join({Click(ResumePoint(c.row)), Idle(5)}));
+    events_.clear();
+    try {
+      screen.Run(c.start);
+      ADD_FAILURE() << what << ": no jump";
+    } catch (const tagDOCUMENT_CODE& code) {
+      EXPECT_EQ(code.code, tagDOCUMENT_CODE::kRestoreScriptStack) << what;
+    }
+    EXPECT_EQ(events_, (std::vector<std::string>{kDecideSound, "confirm 8 at 102", "window reset"})) << what;
+    EXPECT_EQ(Flags().systemValues[CScriptFlags::kPenX].integer, 100 + entry) << what;
+    EXPECT_EQ(Flags().byteFlags[5], entry + 1) << what;
+    PutAway();
+  }
+}
+
 // What the page shows: buttons for voiced rows only, a resume button for each entry, the scroll
 // buttons unavailable at their ends, the play button unavailable with nothing checked.
 TEST_F(BacklogScreenTest, ThePageShowsTheButtonsItsEntriesAllow) {
-  const auto shown = [](int32_t id) {
-    const SheetCut* cut = FindSheetCut(SheetCuts(), id);
-    return UpperPixel({cut->x + cut->width / 2, cut->y + cut->height / 2});
-  };
   {
     Record({});
     CBacklogScreen& screen = Screen();
     Script(Opening());
     screen.Run(0);
     for (int32_t r = 0; r < kPageSize; ++r) {
-      for (int32_t id : {RowId(r), CheckId(r), ResumeId(r)}) EXPECT_EQ(shown(id) >> 24, 0u) << std::hex << id;
+      for (int32_t id : {RowId(r), CheckId(r), ResumeId(r)}) EXPECT_EQ(Shown(id) >> 24, 0u) << std::hex << id;
     }
     for (int32_t id : {kOneOlder, kOneNewer, kPageOlder, kPageNewer, kPlayCheckedId}) {
-      EXPECT_EQ(shown(id), Colour(id, ColumnOf(ItemState::kOff))) << std::hex << id;
+      EXPECT_EQ(Shown(id), Colour(id, ColumnOf(ItemState::kOff))) << std::hex << id;
     }
     EXPECT_EQ(UpperPixel({1100, 600}) >> 24, 0u) << "no thumb";
     screen_.reset();
@@ -673,17 +850,41 @@
   Script(Join({Click(CheckPoint(1))}));
   screen.Run(0);
   // Rows show entries 3, 4 and 5; entry 4 has a voice and its box is checked.
-  EXPECT_EQ(shown(RowId(0)) >> 24, 0u);
-  EXPECT_EQ(shown(RowId(1)), Colour(RowId(1), ColumnOf(ItemState::kNormal)));
-  EXPECT_EQ(shown(CheckId(1)), CheckedColour());
-  EXPECT_EQ(shown(CheckId(2)) >> 24, 0u);
+  EXPECT_EQ(Shown(RowId(0)) >> 24, 0u);
+  EXPECT_EQ(Shown(RowId(1)), Colour(RowId(1), ColumnOf(ItemState::kNormal)));
+  EXPECT_EQ(Shown(CheckId(1)), CheckedColour());
+  EXPECT_EQ(Shown(CheckId(2)) >> 24, 0u);
   for (int32_t r = 0; r < kPageSize; ++r)
-    EXPECT_EQ(shown(ResumeId(r)), Colour(ResumeId(r), ColumnOf(ItemState::kNormal)));
-  EXPECT_EQ(shown(kOneOlder), Colour(kOneOlder, ColumnOf(ItemState::kNormal)));
-  EXPECT_EQ(shown(kPageOlder), Colour(kPageOlder, ColumnOf(ItemState::kNormal)));
-  EXPECT_EQ(shown(kOneNewer), Colour(kOneNewer, ColumnOf(ItemState::kOff)));
-  EXPECT_EQ(shown(kPageNewer), Colour(kPageNewer, ColumnOf(ItemState::kOff)));
-  EXPECT_EQ(shown(kPlayCheckedId), Colour(kPlayCheckedId, ColumnOf(ItemState::kNormal)));
+    EXPECT_EQ(Shown(ResumeId(r)), Colour(ResumeId(r), ColumnOf(ItemState::kNormal)));
+  EXPECT_EQ(Shown(kOneOlder), Colour(kOneOlder, ColumnOf(ItemState::kNormal)));
+  EXPECT_EQ(Shown(kPageOlder), Colour(kPageOlder, ColumnOf(ItemState::kNormal)));
+  EXPECT_EQ(Shown(kOneNewer), Colour(kOneNewer, ColumnOf(ItemState::kOff)));
+  EXPECT_EQ(Shown(kPageNewer), Colour(kPageNewer, ColumnOf(ItemState::kOff)));
+  EXPECT_EQ(Shown(kPlayCheckedId), Colour(kPlayCheckedId, ColumnOf(ItemState::kNormal)));
+}
+
+// A run that begins at the newest entries, in the middle or at the oldest shows those entries'
+// buttons; the scroll buttons are unavailable only at the end they lead to.
+TEST_F(BacklogScreenTest, TheScrollButtonsGoOffAtTheirOwnEnd) {
+  struct Case {
+    int32_t start;
+    ItemState older;
+    ItemState newer;
+  };
+  const Case cases[] = {{0, ItemState::kNormal, ItemState::kOff},
+                        {4, ItemState::kNormal, ItemState::kNormal},
+                        {7, ItemState::kOff, ItemState::kNormal}};
+  for (const Case& c : cases) {
+    Record(PatternedHistory());
+    CBacklogScreen& screen = Screen();
+    Script(Join({Idle(60)}));
+    screen.Run(c.start);
+    const std::string what = "from " + std::to_string(c.start);
+    ExpectPatternRows(c.start, what);
+    for (int32_t id : {kOneOlder, kPageOlder}) EXPECT_EQ(Shown(id), Colour(id, ColumnOf(c.older))) << what;
+    for (int32_t id : {kOneNewer, kPageNewer}) EXPECT_EQ(Shown(id), Colour(id, ColumnOf(c.newer))) << what;
+    PutAway();
+  }
 }
 
 // The tabs hand over to the system screen they name; leave is -1; an unavailable tab does
